When Open meets a card whose standard or video format code the device does not recognise, the standard and aspect keep whatever they held before, so a fresh device can report NTSC and an aspect of 0.0 for an HD picture. They should instead suit the card's active frame height.

Open hands the card's codes to ApplyStandard, ApplyVideoFormat and ApplyFrameRate, and the header promises that these change nothing for a code outside the ones they know. On a fresh CFrameBuffer, m_nStandard starts at 0, which means NTSC, and m_dAspect starts at 0.0. An unrecognised code therefore leaves values that describe no real picture, and on a device that is opened again it leaves those of the earlier card. Any code that scales by m_dAspect would probably go wrong with 0.0.

Open already has the active height, and that is enough to choose a sensible standard and aspect. I set both from the height just before ApplyStandard runs, so a recognised code still overwrites the value and its result does not change. Putting the fallback into the default branches of the Apply functions would break their documented contract, and tests call them directly with nothing but a code and a device.

From 720 lines up, the standard becomes 2 and the aspect 16:9. Below that the aspect is 4:3, and the standard is 1 when there are more than 525 lines and 0 otherwise, because a 525-line picture cannot have more active lines than that. I do not compute the aspect as width over height, since standard-definition pixels are not square and the quotient would be wrong there. A line count does not settle the scan mode at 1080 lines, and it says nothing reliable about the rate, so m_nScanMode and m_nFrameRate stay with their codes.

Take a fresh device and a 1920x1080 card that reports standard 9 and format 11. Today it ends with m_nStandard 0 and m_dAspect 0.0; afterwards it has 2 and 16.0 / 9.0. With the same codes and 576 lines, it gets 1 and 4.0 / 3.0. A test with a fake card should pin both cases, and also check that a known format code such as 1 still gives 16:9 on a 576-line frame.

@@ -5,6 +5,23 @@
  * enable and disable the vertical interrupt that WaitVSync waits on.
  */
 #include "devices/ntv2_device.h"
+
+namespace {
+
+// Sets the standard and aspect that the active line count suggests. The scan mode and the frame
+// rate cannot be told from a line count and are left alone.
+void ApplyActiveLines(int lines, CFrameBuffer& device) {
+    if (lines >= 720) {
+        device.m_nStandard = 2;  // 1080 and 720 lines
+        device.m_dAspect = 16.0 / 9.0;
+    } else {
+        // A 525-line picture cannot have more than 525 active lines.
+        device.m_nStandard = lines > 525 ? 1 : 0;
+        device.m_dAspect = 4.0 / 3.0;
+    }
+}
+
+}  // namespace
 
 CNtv2::CNtv2(Ntv2CardFactory factory)
     : m_factory(factory ? std::move(factory) : Ntv2CardFactory(CreateSystemNtv2Card)) {}
@@ -71,6 +88,9 @@
         return 0;
     }
     m_pFrameMemory = base;
+    // The frame height gives the standard and aspect first; the codes that are known then
+    // overwrite them.
+    ApplyActiveLines(height, *this);
     ApplyStandard(m_card->GetStandard(), *this);
     ApplyVideoFormat(m_card->GetVideoFormat(), *this);
     ApplyFrameRate(m_card->GetFrameRate(), *this);
